When a device reported by the watcher cannot be read, the failure is meant to be ignored completely, including the error description it may leave on the thread. Two of the failures inside lookup_property return null without clearing that description, so a later failure with the same code could be reported with the wrong text. Please make every ignored Windows Runtime failure in this file clear its error. Please also separate reading a found device from reporting it, because the handler currently mixes the two across many early returns. The scan_device events must stay as they are.

The weakness is in how this code ignores failures. A failed Windows Runtime call can attach an error object with a description to the calling thread, and drop_winrt_error exists so that an ignored failure does not pass that description to a later failure with the same code. Its contract is to be called right after the failing call, on the same thread. Each ignored failure therefore needs two steps: return the empty result, and drop the error.

Today those two steps are left to be written by hand at every call. Six places do both: the integer getter in read_as, get_Type, GetString, get_Name, Lookup and get_Properties. Two places do only the first. In lookup_property, a failed make_runtime_string returns nullptr at once, and so does a failed boxed.query(value). Nothing at either place says that the omission is deliberate, and the Lookup failure between them does drop its error.

Take a box that is present but holds an object which is no property value. Lookup succeeds, boxed is not null, and the query for IPropertyValue fails, typically with E_NOINTERFACE, 0x80004002. Under the present lines lookup_property returns nullptr, and if the failing call attached a description, that description stays on the thread. A later failure with 0x80004002 could then be reported with a text that belongs to this device. Under the new lines the result is still nullptr, but the error object is taken and dropped before the function returns.

Whether make_runtime_string or QueryInterface attaches a description in practice depends on the platform and on the object in the box, so I treat this as a possible leak and not as a certain one. The call costs little, and the rule becomes simple: a failure that is ignored here is also dropped here.

The smallest fix would be two more drop_winrt_error calls in lookup_property. I don't want to stop there, because the cause is the repeated pattern. With eight hand-written copies, the next call that somebody adds can miss the second step just as easily. So I put the test and the drop into one function, succeeded_or_drop, which takes the HRESULT, returns true on success, and otherwise drops the error and returns false. It is marked nodiscard, so that a caller who forgets to look at the answer gets a warning.

The timing requirement survives this. The failing call is the argument of succeeded_or_drop, so its HRESULT is produced immediately before the function tests it, and no other Windows Runtime call comes between the failure and the drop. Everything happens on the same thread. The comment on the helper asks for the call itself as the argument, because storing the HRESULT and testing it later would break that guarantee.

I considered a macro that also returns from the enclosing function, since the existing FAILED test is a macro too. It would need one of three return values, depending on the place: nullptr in lookup_property, std::nullopt in the optional readers and an empty string in name_of. It would also hide a return statement. A plain function that answers a bool keeps the control flow in view at each call, which matters more here than saving one line.

The second part is the shape of on_device_added. It currently returns S_OK from six places: for a null device, a failed get_Properties, a missing map, a device that is no phone, an unreadable address, and finally after the event goes out. Four of those exits are really about reading the device. The handler's own answer to the watcher is the same every time, so the exits tell a reader nothing about why a device is left out.

I move that reading into read_phone, which returns an optional FoundPhone with the address and the name. None means that the device is not reported. The handler is left with the null test, one test of the result and the emit call. This follows the convention that address_of already uses, where a failed read becomes none, so no new style of error handling enters the code.

The order of the steps has to stay. read_phone fetches the map, tests it for null because lookup_property would dereference it, tests the major class, parses the address, and calls name_of last. A device that is no phone, or whose address cannot be read, therefore still causes no name read. The null map test is easy to lose in such a move, so I keep it as its own condition together with its comment.

The reported events do not change. For a phone whose address property holds "A0:B1:C2:D3:E4:F5", the present code formats the parsed address as "a0-b1-c2-d3-e4-f5" and adds the name. The new code calls format_addr on phone->addr, which is the same number, and passes phone->name, which comes from the same name_of. If get_Name fails, name_of still returns an empty string, and the phone is still reported by its address.

One effect on callers of lookup_property deserves attention. drop_winrt_error takes whatever error object the thread holds, so when one of the two newly covered calls fails without attaching anything, an older object would be dropped instead. The function already behaves that way when Lookup fails, so a caller could never rely on a pending error surviving the call. Its declared result stays the same: the property value, or null on any failure or for a key without a value.

A few smaller things follow. FoundPhone holds a std::string, so I include the string header directly and do not lean on another header for it. The comment at the top of the file describes on_device_added as the function that fetches and tests, which would become false, so it has to name read_phone and mention the dropped error. I also add a short remark above the query in lookup_property, because it isn't obvious that a key with a value can still fail there.

Tests should pin the new guarantee directly. A property map whose value is an object without IPropertyValue, with an error object attached by the failing query, should give null from lookup_property and leave no error object on the thread afterwards. The existing tests already call lookup_property for present and absent keys, and those expectations hold unchanged. On the handler side I would keep one case for each reason to leave a device out, each expecting S_OK and no event, plus a phone with a failing name getter that is still reported with an empty name.

@@ -1,12 +1,14 @@
 /*
  * Turns a device reported by the watcher into a "scan_device" event or drops it without a report.
- * on_device_added fetches the property map, tests the major class, then parses the address; the
- * name is read only for a device that passes both. The helpers turn a failed read into null, none
- * or an empty name, so no failure code travels back to the watcher.
+ * read_phone fetches the property map, tests the major class, then parses the address; the name is
+ * read only for a device that passes both. on_device_added reports what read_phone gives. The
+ * helpers turn a failed call into null, none or an empty name and drop the error it attached, so
+ * no failure code travels back to the watcher and no description stays behind on its thread.
  */
 #include "bluetooth/found_phone.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bluetooth/address.h"
@@ -26,15 +28,31 @@
 // where the same class is 0x0200.
 constexpr UINT32 kMajorClassPhone = 2;
 
+// What a "scan_device" event says about a phone. The name may be empty, the address is always
+// one that was read and parsed.
+struct FoundPhone {
+    BtAddr addr;
+    std::string name;
+};
+
+// Whether a call succeeded. Failures are ignored in this file, so the error object of a failed
+// call is dropped here; left on the thread, its description could be given to a later failure
+// with the same code. Pass the call itself as the argument: the object has to be taken right
+// after the failure, on the same thread.
+[[nodiscard]] bool succeeded_or_drop(HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    drop_winrt_error();
+    return false;
+}
+
 // Number must be the exact type the getter writes, since the getter stores through a pointer to
 // it.
 template <class Number, class Getter>
 std::optional<UINT32> read_as(IPropertyValue* value, Getter getter) {
     Number number{};
-    if (FAILED((value->*getter)(&number))) {
-        drop_winrt_error();
+    if (!succeeded_or_drop((value->*getter)(&number)))
         return std::nullopt;
-    }
     // A plain cast would wrap: a UInt64 of 0x100000002 would become 2 and pass for a phone. The
     // range check rejects it, and negative values of the signed types too.
     if (!std::in_range<UINT32>(number))
@@ -47,10 +65,8 @@
 // integer, its read fails, or the number is no unsigned 32-bit value.
 std::optional<UINT32> read_uint32(IPropertyValue* value) {
     PropertyType type = 0;
-    if (FAILED(value->get_Type(&type))) {
-        drop_winrt_error();
+    if (!succeeded_or_drop(value->get_Type(&type)))
         return std::nullopt;
-    }
     switch (type) {
         case kPropertyTypeUInt8:
             return read_as<BYTE>(value, &IPropertyValue::GetUInt8);
@@ -84,10 +100,8 @@
     RuntimeString text;
     if (!value)
         return std::nullopt;
-    if (FAILED(value->GetString(text.put()))) {
-        drop_winrt_error();
+    if (!succeeded_or_drop(value->GetString(text.put())))
         return std::nullopt;
-    }
     return parse_addr(runtime_string_text(text.get()));
 }
 
@@ -95,11 +109,26 @@
 // is enough to identify it.
 std::string name_of(IDeviceInformation* device) {
     RuntimeString name;
-    if (FAILED(device->get_Name(name.put()))) {
-        drop_winrt_error();
+    if (!succeeded_or_drop(device->get_Name(name.put())))
         return {};
-    }
     return runtime_string_text(name.get());
+}
+
+// None for a device that is no phone or has no readable address. The device pointer must not be
+// null. The name comes last, so that it is not read for a device that is left out.
+std::optional<FoundPhone> read_phone(IDeviceInformation* device) {
+    ComPtr<PropertyMap> properties;
+    if (!succeeded_or_drop(device->get_Properties(properties.put())))
+        return std::nullopt;
+    // The getter can succeed and still hand out no map, and lookup_property would dereference it.
+    if (!properties)
+        return std::nullopt;
+    if (!is_phone(properties.get()))
+        return std::nullopt;
+    const std::optional<BtAddr> addr = address_of(properties.get());
+    if (!addr)
+        return std::nullopt;
+    return FoundPhone{*addr, name_of(device)};
 }
 
 }  // namespace
@@ -108,17 +137,17 @@
 // without a value succeeds and leaves the box null, so both are tested before the box is queried.
 ComPtr<IPropertyValue> lookup_property(PropertyMap* properties, std::string_view key) {
     RuntimeString name;
-    if (FAILED(make_runtime_string(key, name)))
+    if (!succeeded_or_drop(make_runtime_string(key, name)))
         return nullptr;
     ComPtr<IInspectable> boxed;
-    if (FAILED(properties->Lookup(name.get(), boxed.put()))) {
-        drop_winrt_error();
+    if (!succeeded_or_drop(properties->Lookup(name.get(), boxed.put())))
         return nullptr;
-    }
     if (!boxed)
         return nullptr;
+    // The map holds any kind of object, so a key with a value can still fail here: the object need
+    // not be a property value.
     ComPtr<IPropertyValue> value;
-    if (FAILED(boxed.query(value)))
+    if (!succeeded_or_drop(boxed.query(value)))
         return nullptr;
     return value;
 }
@@ -126,24 +155,14 @@
 HRESULT on_device_added(IDeviceWatcher*, IDeviceInformation* device) {
     if (device == nullptr)
         return S_OK;
-    ComPtr<PropertyMap> properties;
-    if (FAILED(device->get_Properties(properties.put()))) {
-        drop_winrt_error();
-        return S_OK;
-    }
-    // The getter can succeed and still hand out no map, and lookup_property would dereference it.
-    if (!properties)
-        return S_OK;
-    if (!is_phone(properties.get()))
-        return S_OK;
-    const std::optional<BtAddr> addr = address_of(properties.get());
-    if (!addr)
+    const std::optional<FoundPhone> phone = read_phone(device);
+    if (!phone)
         return S_OK;
     // The address is formatted anew from its number, so "A0:B1:C2:D3:E4:F5" from Windows goes out
     // as "a0-b1-c2-d3-e4-f5".
     emit(make_event("scan_device")
-             .text("address", format_addr(*addr))
-             .text("name", name_of(device)));
+             .text("address", format_addr(phone->addr))
+             .text("name", phone->name));
     return S_OK;
 }
 
